Station angles can leave their valid range when an angle or an operator offset is large. Setting an azimuth of -13 radians stores a negative angle, and an inclination of 0.5 with an offset of 10 reads back as about -4.217. For any finite input, the angle setters should store azimuth and tool faces in [0, 2pi) and inclination in [0, pi). The corrected getters should likewise stay in [0, 2pi), or in [0, pi] for inclination. Results already in range must not change, WrapFullTurn and WrapHalfTurn must keep their formulas, and offsets and loaded values must still be kept as given.

The weakness is in how an angle is brought into range. WrapFullTurn adds 4pi and takes fmod with 2pi, and WrapHalfTurn does the same with pi. Because fmod keeps the sign of its first argument, adding 4pi only helps for inputs from -4pi upwards. Below that the sum is still negative, and so is the remainder, unless the input happens to be an exact multiple.

The setters store that remainder without a further check. SetAzimuth(-13) computes -13 + 12.566, which is -0.434, and fmod returns it unchanged, so azimuth_ becomes -0.434. SetManualInclination reaches its limit sooner because it adds only one full turn: -7 gives -0.717, and that is stored as the override. The matching angles in range are 5.850 and 2.425.

The corrected values are more exposed, because offsets are deliberately stored unwrapped. CorrectAzimuth subtracts the offset and adds 4pi, so azimuth 0.1 with offset 13 gives -0.334. The two corrected tool face getters repeat the same expression inline with toolFaceOffset_ and fail in the same way. In each case the fix is to add one more turn, which gives 5.950 for this azimuth.

CorrectInclination has a different fault. It makes the sum positive and then reflects anything above pi with TwoPi - v. That reflection is right only up to 2pi. Inclination 0.5 with offset 10 sums to 10.5, and TwoPi - 10.5 is -4.217, which is not an inclination at all. If 10.5 is first reduced by a full turn it becomes 4.217, and the reflection then gives 2.066. An offset of exactly one turn shows the fault as well: it turns inclination 0.5 into -0.5 instead of leaving it at 0.5.

These results travel further than the getters themselves. The compass painter draws its needles from the corrected values, and the survey inclination of a station position comes from GetSurveyAngles. A negative inclination there is probably harder to notice than a negative number in a text column.

I want ordinary angles to keep exactly the values they have now, down to the last bit, because stored and displayed numbers depend on them. That rules out replacing the formulas with a floor-based reduction, which would round differently. Instead I keep each existing fmod expression and pass its result through LiftRemainder, which adds one span when the remainder is negative. One span is always enough, because the size of an fmod result is smaller than its divisor.

For a positive remainder LiftRemainder adds 0.0, which does not alter the number. The addition matters only for negative zero. SetAzimuth with exactly -8pi leaves -4pi after the sum, and fmod returns -0.0, which could be shown with a minus sign. Adding 0.0 turns it into plain zero. NaN fails the comparison and stays NaN, as it does today.

I also checked whether the lifted value could round up to the span itself, since the range has to exclude its upper end. It cannot. An azimuth sum needs lifting only when the angle is below -4pi, where doubles are about 1.8e-15 apart. The remainder is therefore a multiple of the spacing of doubles just below 2pi, so even the smallest negative remainder lands at least one step under 2pi. The same argument holds for pi and for the one-turn sum of the manual inclination, so no further guard is needed.

The obvious alternative is to put the extra step inside WrapFullTurn and WrapHalfTurn. I leave them alone because the header documents them as exactly fmod(x + 4pi, 2pi) and fmod(x + 4pi, pi), and they are public, so other code may depend on that formula. The setters call ReduceFullTurn and ReduceHalfTurn instead, which build on the public functions. A comment beside WrapFullTurn has to explain the difference, so that nobody later takes the public versions for the safe ones.

The manual inclination keeps its single added turn in ReduceManualInclination. Routing it through ReduceHalfTurn looks tidier, but the two sums can differ in their last bits, and a stored override would then move slightly for perfectly normal input. That is a poor exchange for one function fewer, so I keep the separate sum and state the reason where it is defined.

After this, the six angle setters differ only in the field they write and the reduction they apply. I define them through one macro, in the same way the file generates its plain getters, so the list shows at a glance which range belongs to which angle. The reduction runs before the lock is taken, which is safe because it uses only the argument. SetAngles still calls the setters under its own lock, and since the lock is re-entrant, the combined update still appears as one step. Their names and parameter types stay as declared.

CorrectAzimuth becomes CorrectFullTurn, because both tool faces now use it as well. That removes two inline copies of the formula, and one range rule covers all three corrected full-turn angles. GetCorrectedAzimuth and GetSurveyAngles call it under the new name. In GetSurveyAngles the branch stays as it is: a stored azimuth without a counting offset is still returned untouched, so a loaded 7.0 remains 7.0 there.

The marker 9999 needs care, because passing it to a manual setter still stores a real angle of about 2.45. The old comment mentioned only the azimuth, but 2.45 is below pi, so the manual inclination ends up with the same number, and I widen the comment to say so. Very large inputs lose precision in the addition before fmod, so the result is in range but only as accurate as the input allows. An infinite input is not an angle before or after. In CorrectInclination an infinite sum now becomes NaN instead of minus infinity, which is why I promise the range for finite values only.

Tests should pin the cases above: SetAzimuth(-13) giving about 5.850, SetManualInclination(-7) giving about 2.425, offset 13 on azimuth 0.1 giving about 5.950, and inclination 0.5 with offset 10 giving about 2.066. Both tool faces deserve the same check with a large offset. An exact comparison for ordinary input matters just as much, for example azimuth 0.1 with offset 0.3 against fmod(0.1 - 0.3 + 4pi, 2pi). Finally, a test should confirm that WrapFullTurn(-13) itself still returns about -0.434, since the header promises that formula.

@@ -1,8 +1,10 @@
 /*
  * Keeps one station's measured angles, operator offsets and optional manual overrides, and answers
- * in radians or as degree text. The angle setters wrap what they store, while offsets and values
- * loaded from JSON are kept as given. Corrections are never stored: the corrected getters work
- * them out at each call from the effective angle and its offset. One lock guards all nine fields,
+ * in radians or as degree text. For any finite input the angle setters store azimuth and tool
+ * faces in [0, 2pi) and inclination in [0, pi), while offsets and values loaded from JSON are kept
+ * as given. Corrections are never stored: the corrected getters work them out at each call from the
+ * effective angle and its offset. However large those two are, a corrected azimuth or tool face
+ * lies in [0, 2pi) and a corrected inclination in [0, pi]. One lock guards all nine fields,
  * and locked methods call other locking methods of the same object, so the lock has to allow the
  * same thread to enter again.
  */
@@ -41,20 +43,50 @@
     return JsonReadDouble(key, &object);
 }
 
-// The offset is subtracted here but added for inclination. Azimuth 0.1 with offset 0.3 gives -0.2,
-// then 12.366 after adding 4pi, and 6.083 as the result.
-double CorrectAzimuth(double azimuth, double offset) { return std::fmod(azimuth - offset + FourPi, TwoPi); }
-
+// Moves a remainder of fmod into [0, span). The whole turns added before fmod are not enough for
+// every input, and the remainder is then negative. Adding one span is sufficient, because a
+// remainder is always smaller in size than the span. The sum cannot round up to the span itself:
+// inputs low enough to need this are spaced too widely to leave so small a remainder.
+double LiftRemainder(double remainder, double span)
+{
+    // A positive remainder is returned exactly as it is. Adding 0.0 only turns the negative zero,
+    // left by an exact multiple of the span, into plain zero.
+    return remainder < 0 ? remainder + span : remainder + 0.0;
+}
+
+// What the angle setters store: the public wrap formulas, with negative remainders lifted.
+double ReduceFullTurn(double radians) { return LiftRemainder(TStationOrientation::WrapFullTurn(radians), TwoPi); }
+
+double ReduceHalfTurn(double radians) { return LiftRemainder(TStationOrientation::WrapHalfTurn(radians), Pi); }
+
+// One full turn is added here, not two. The two sums can round differently, so ReduceHalfTurn in
+// its place could change the last bits of an ordinary override.
+double ReduceManualInclination(double radians) { return LiftRemainder(std::fmod(radians + TwoPi, Pi), Pi); }
+
+// Corrects an azimuth or a tool face. The offset is subtracted here but added for inclination.
+// Angle 0.1 with offset 0.3 gives -0.2, then 12.366 after adding 4pi, and 6.083 as the result.
+// With offset 13 the sum is still -0.334 after adding 4pi, and is lifted to 5.950.
+double CorrectFullTurn(double angle, double offset)
+{
+    return LiftRemainder(std::fmod(angle - offset + FourPi, TwoPi), TwoPi);
+}
+
+// Folds the sum into [0, pi] by reflection at both ends. Inclination 0.5 with offset 10 gives 10.5,
+// then 4.217 without the whole turn, and 2.066 as the result.
 double CorrectInclination(double inclination, double offset)
 {
     double v = inclination + offset;
     if (v < 0) v = -v;
+    // The reflection at pi holds only within one turn and would go negative beyond it.
+    if (v > TwoPi) v = std::fmod(v, TwoPi);
     if (v > Pi) v = TwoPi - v;
     return v;
 }
 
 }  // namespace
 
+// WrapFullTurn and WrapHalfTurn are the plain formulas that the header states. Below -4pi they can
+// return a negative remainder, so the setters go through ReduceFullTurn and ReduceHalfTurn.
 double TStationOrientation::WrapFullTurn(double radians) { return std::fmod(radians + FourPi, TwoPi); }
 
 // A remainder, not a reflection: 3.5 becomes 0.358 and -0.2 becomes 2.942, where
@@ -100,45 +132,24 @@
     return *this;
 }
 
-void TStationOrientation::SetAzimuth(double azimuth)
-{
-    TMXLock guard(orientationLock_);
-    azimuth_ = WrapFullTurn(azimuth);
-}
-
-void TStationOrientation::SetGyroToolFace(double toolFace)
-{
-    TMXLock guard(orientationLock_);
-    gyroToolFace_ = WrapFullTurn(toolFace);
-}
-
-void TStationOrientation::SetGravityToolFace(double toolFace)
-{
-    TMXLock guard(orientationLock_);
-    gravityToolFace_ = WrapFullTurn(toolFace);
-}
-
-// An override cannot be cleared by passing NotSetManual: 9999 would be wrapped to about 2.45 and
-// stored as a real angle. Reset, or SetStored with the marker, clears it.
-void TStationOrientation::SetManualAzimuth(double azimuth)
-{
-    TMXLock guard(orientationLock_);
-    manualAzimuth_ = WrapFullTurn(azimuth);
-}
-
-void TStationOrientation::SetInclination(double inclination)
-{
-    TMXLock guard(orientationLock_);
-    inclination_ = WrapHalfTurn(inclination);
-}
-
-void TStationOrientation::SetManualInclination(double inclination)
-{
-    TMXLock guard(orientationLock_);
-    // One full turn is added here, not two, so the result is non-negative for inputs from -2pi
-    // upwards.
-    manualInclination_ = std::fmod(inclination + TwoPi, Pi);
-}
+// The angle setters differ only in the field they write and the range they reduce to. The
+// reduction needs nothing but the argument, so it is done before the lock is taken.
+#define QV_ORIENTATION_SETTER(Name, field, Reduce)   \
+    void TStationOrientation::Name(double radians)   \
+    {                                                \
+        const double reduced = Reduce(radians);      \
+        TMXLock guard(orientationLock_);             \
+        field = reduced;                             \
+    }
+QV_ORIENTATION_SETTER(SetAzimuth, azimuth_, ReduceFullTurn)
+QV_ORIENTATION_SETTER(SetGyroToolFace, gyroToolFace_, ReduceFullTurn)
+QV_ORIENTATION_SETTER(SetGravityToolFace, gravityToolFace_, ReduceFullTurn)
+QV_ORIENTATION_SETTER(SetInclination, inclination_, ReduceHalfTurn)
+// Neither override can be cleared by passing NotSetManual: 9999 would be reduced to about 2.45 and
+// stored as a real angle. Reset, or SetStored with the marker, clears them.
+QV_ORIENTATION_SETTER(SetManualAzimuth, manualAzimuth_, ReduceFullTurn)
+QV_ORIENTATION_SETTER(SetManualInclination, manualInclination_, ReduceManualInclination)
+#undef QV_ORIENTATION_SETTER
 
 void TStationOrientation::SetAngles(double inclination, double gravityToolFace, double azimuth, double gyroToolFace)
 {
@@ -196,7 +207,7 @@
     // Taken before GetAzimuth, which locks again, so the angle and the offset applied to it belong
     // to the same update.
     TMXLock guard(orientationLock_);
-    return CorrectAzimuth(GetAzimuth(), azimuthOffset_);
+    return CorrectFullTurn(GetAzimuth(), azimuthOffset_);
 }
 
 double TStationOrientation::GetCorrectedInclination() const
@@ -208,13 +219,13 @@
 double TStationOrientation::GetCorrectedGyroToolFace() const
 {
     TMXLock guard(orientationLock_);
-    return std::fmod(gyroToolFace_ - toolFaceOffset_ + FourPi, TwoPi);
+    return CorrectFullTurn(gyroToolFace_, toolFaceOffset_);
 }
 
 double TStationOrientation::GetCorrectedGravityToolFace() const
 {
     TMXLock guard(orientationLock_);
-    return std::fmod(gravityToolFace_ - toolFaceOffset_ + FourPi, TwoPi);
+    return CorrectFullTurn(gravityToolFace_, toolFaceOffset_);
 }
 
 bool TStationOrientation::HasAzimuthOffset() const
@@ -235,7 +246,7 @@
     const double azimuth = manualAzimuth_ != NotSetManual ? manualAzimuth_ : azimuth_;
     return {std::fabs(inclinationOffset_) > OffsetTolerance ? CorrectInclination(inclination, inclinationOffset_)
                                                              : inclination,
-            std::fabs(azimuthOffset_) > OffsetTolerance ? CorrectAzimuth(azimuth, azimuthOffset_) : azimuth};
+            std::fabs(azimuthOffset_) > OffsetTolerance ? CorrectFullTurn(azimuth, azimuthOffset_) : azimuth};
 }
 
 bool TStationOrientation::HasInclinationOffset() const
